The source topic test covers too little. A single topic carries the whole round trip, its interface is plain text that needs no escape, and a malformed escape is tried in the service and in the object but not in the interface. A mistake limited to one level could therefore pass, and readers would recover wrong names. Please have the tests check names that need escaping, and empty names, in the service, the object and the interface, in both directions. Text that is refused as a single level should also be refused at each position of a source topic.

The test ThreeLevelsOrNone does two jobs today. It parses "net%2Fwork/%00/ipv4", compares the three names and writes them back, and then it loops over topics that parse_source_topic must refuse. The round trip rests on that one topic. Its service holds an escaped slash, its object is the empty name, and its interface is "ipv4", which reads the same encoded and unencoded.

That leaves the interface position nearly untested. Suppose source_topic appended names.interface without passing it through topic_level. The present lines would still get "net%2Fwork/%00/ipv4" and pass. With the service "a", the object "b" and the interface "c/d", the same mistake would produce "a/b/c/d", which has four levels and which parse_source_topic must refuse. A test that expects "a/b/c%2Fd" for those names catches the mistake at once.

The refusals have the same imbalance. The loop puts "%" in the service and "%zz" in the object, but the only bad interface is the empty one in "a/b/". If parse_source_topic checked the third level only for being empty, a topic such as "a/b/%2f" might be accepted, and no present case would notice. The header promises false unless the topic is exactly three levels that name_of_level reads, so the expectation is already documented and only the check is missing.

For the round trip I follow the pattern that TopicLevel already uses: a small struct, a fixture derived from testing::TestWithParam, and a table of values. I could instead append more assertions to the existing test, but each extra source needs the same five checks, and a failure would not say as clearly which source broke. Sharing the name SourceTopic between a TEST_P and a plain TEST is fine, because TopicLevel does the same.

The table has six sources. The present one stays, so nothing that is checked today gets lost. An object path, "/net/eth0", has to become "%2Fnet%2Feth0" inside its topic, and the interface "c/d" covers the last position. Three empty names give "%00/%00/%00". The names "+", "#" and "%" give "%2B/%23/%25". The last source has the service "%2F" and the interface "%00", names that already look like escapes, and they must come out as "%252F" and "%2500".

Each round trip starts from a SourceNames whose three members all hold "stale". The present test starts from a default SourceNames, so its check that names.object is empty would hold even if the parser never wrote that member. With the old text in place, an empty name has to be stored actively, which matters most for "%00/%00/%00". This is the same precaution that the TopicLevel test takes with its own string.

For the refusals, the list inside RefusesWhatItNeverWrites is already the right one, so I move it to a constant, kNotLevels, that two tests can share. Copying the list into the source test would let the two drift apart. Its 14 texts, each placed as service, object and interface next to plain neighbours, make 42 topics. The text "a/b" is a special case: it does not become one bad level but adds a separator, so the topic has four levels, and that must be refused too. The comment about "%2f" and "%41" moves with the list, since it explains the entries and not the loop.

I check only the return value for refused source topics. The header does not say what happens to the SourceNames on failure, and a parser that fills the service before it rejects the object would still satisfy the documented contract. The single-level test can keep requiring that name stays "kept", because it asserts that today. Requiring the same of SourceNames would turn an unstated detail into a rule.

I also add two names to the TopicLevel table, because a source topic depends on each name staying one level. The name "/" is nothing but a separator and must become "%2F", while "a/b/c" looks like a complete source topic and must become "a%2Fb%2Fc". The existing loop over malformed topics keeps its place in ThreeLevelsOrNone, which now deals with refusals alone. All expected values follow from the header's description of the encoding, so the functions themselves should need no change.

@@ -19,6 +19,16 @@
 
 class TopicLevel : public testing::TestWithParam<Level> {};
 
+// The names of a source and the one topic they must turn into and be read back from.
+struct Source {
+  const char *service;
+  const char *object;
+  const char *interface;
+  const char *topic;
+};
+
+class SourceTopic : public testing::TestWithParam<Source> {};
+
 TEST_P(TopicLevel, NeverChangesTheTopicsLevelsAndReadsBack) {
   const std::string level = topic_level(GetParam().name);
   EXPECT_EQ(level, GetParam().level);
@@ -37,7 +47,8 @@
 // escaped slash.
 INSTANTIATE_TEST_SUITE_P(
     Names, TopicLevel,
-    testing::Values(Level{"network", "network"}, Level{"", "%00"}, Level{"a/b", "a%2Fb"}, Level{"+", "%2B"},
+    testing::Values(Level{"network", "network"}, Level{"", "%00"}, Level{"a/b", "a%2Fb"}, Level{"/", "%2F"},
+                    Level{"a/b/c", "a%2Fb%2Fc"}, Level{"+", "%2B"},
                     Level{"#", "%23"}, Level{"100%", "100%25"}, Level{"%2F", "%252F"}, Level{"tab\there", "tab%09here"},
                     Level{"del\x7f", "del%7F"}, Level{"c1\xc2\x85", "c1%C2%85"}, Level{"nonchar\xef\xbf\xbe", "nonchar%EF%BF%BE"},
                     Level{"\xef\xb7\x90", "%EF%B7%90"}, Level{"caf\xc3\xa9", "caf\xc3\xa9"}, Level{"bad\xff", "bad%FF"},
@@ -45,24 +56,49 @@
 
 // What topic_level never writes is no level: each would be a second
 // spelling of a name, or none.
+// "%2f" has a lower-case digit and "%41" stands for A, which needs no escape, so both would be
+// second spellings.
+const char *const kNotLevels[] = {"",    "%", "%2",     "%2f",  "%zz",       "%41",     "a/b",
+                                  "a+b", "#", "%00%00", "x%00", "tab\there", "bad\xff", "%2Fx%"};
+
 TEST(TopicLevel, RefusesWhatItNeverWrites) {
-  // "%2f" has a lower-case digit and "%41" stands for A, which needs no escape, so both would be
-  // second spellings.
-  for (const char *level : {"", "%", "%2", "%2f", "%zz", "%41", "a/b", "a+b", "#", "%00%00", "x%00", "tab\there",
-                            "bad\xff", "%2Fx%"}) {
+  for (const char *level : kNotLevels) {
     std::string name = "kept";
     EXPECT_FALSE(name_of_level(level, &name)) << level;
     EXPECT_EQ(name, "kept") << level;
   }
 }
 
+TEST_P(SourceTopic, KeepsEachNameInItsOwnLevel) {
+  const Source &source = GetParam();
+  EXPECT_EQ(tools_common::source_topic({source.service, source.object, source.interface}), source.topic);
+  // Old text in every name, so that an empty one has to be written too.
+  tools_common::SourceNames names{"stale", "stale", "stale"};
+  ASSERT_TRUE(tools_common::parse_source_topic(source.topic, &names));
+  EXPECT_EQ(names.service, source.service);
+  EXPECT_EQ(names.object, source.object);
+  EXPECT_EQ(names.interface, source.interface);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SourceTopic,
+    testing::Values(Source{"net/work", "", "ipv4", "net%2Fwork/%00/ipv4"},
+                    Source{"network", "/net/eth0", "ipv4", "network/%2Fnet%2Feth0/ipv4"},
+                    Source{"a", "b", "c/d", "a/b/c%2Fd"}, Source{"", "", "", "%00/%00/%00"},
+                    Source{"+", "#", "%", "%2B/%23/%25"}, Source{"%2F", "a", "%00", "%252F/a/%2500"}));
+
+TEST(SourceTopic, RefusesWhatIsNoLevelInAnyPosition) {
+  for (const char *text : kNotLevels) {
+    const std::string level = text;
+    for (const std::string &topic : {level + "/b/c", "a/" + level + "/c", "a/b/" + level}) {
+      tools_common::SourceNames names;
+      EXPECT_FALSE(tools_common::parse_source_topic(topic, &names)) << topic;
+    }
+  }
+}
+
 TEST(SourceTopic, ThreeLevelsOrNone) {
   tools_common::SourceNames names;
-  ASSERT_TRUE(tools_common::parse_source_topic("net%2Fwork/%00/ipv4", &names));
-  EXPECT_EQ(names.service, "net/work");
-  EXPECT_EQ(names.object, "");
-  EXPECT_EQ(names.interface, "ipv4");
-  EXPECT_EQ(tools_common::source_topic(names), "net%2Fwork/%00/ipv4");
   for (const char *topic : {"", "a/b", "a/b/c/d", "a//c", "/b/c", "a/b/", "a/%zz/c", "%/b/c"})
     EXPECT_FALSE(tools_common::parse_source_topic(topic, &names)) << topic;
 }
